The skill tree does not say what a click did with the player's points. Reset gives points back, and the tree's own close button throws away the unconfirmed changes, but both do so without a word. A player who presses close instead of confirm can easily believe that the choices are kept. Show a short on-screen notice with the number of points when a reset gives some back, and one with the number of dropped changes when the close button drops some. Stay quiet when nothing was given back or dropped. The existing notice for having no points left stays as it is.

The skill tree works on a draft, `skills`, beside the confirmed set, `ownedSkills`. Two of its buttons change a lot at once. `ResetSkills` fills the draft with zeros and sets `skillPoints` to `earnedSkillPoints`. The close branch of `PerformArea` calls `CloseSkillTree`, which corrects the points, copies `ownedSkills` back over `skills` and sets `SkillTreeOpen` to 0. Neither of them tells the player anything, although the last branch of `ToggleSkill` already puts up "Not Enough SkillPoints" when a choice is refused.

The silence matters most on close. Confirm and close both end with a closed tree, so a player who takes two skills and presses the wrong button sees the same result as one who confirms. The loss shows only later, when the skills turn out to be missing. Reset is milder, but it also gives back the points of confirmed skills, and a number makes it clear how much there is to spend again.

The refusal in `ToggleSkill` is a good model: a floating text in `ScreenTexts`, in `kTextTypeface`, with a fade time of one second and a scale of 2. I move that call into a helper, `ShowSkillNotice`, which takes the text, the colour and the height on the screen as a fraction. The refusal then goes through the helper with the same text, white, at 0.3 of the width and 0.3 of the height. On a 1024 by 768 screen, it still lands at x 307 and y 230.

The notices must not be drawn on top of each other. A player can be refused a skill, press reset and then close, all while the first text is still fading. I therefore give each kind its own height: the refusal keeps 0.3, the returned points use 0.4 and the dropped changes use 0.5. On a screen 768 high, these are y 230, 307 and 384. Measuring the text height would pack them more tightly, but fixed fractions follow what the refusal already does and need no font metrics.

For reset, the number to show is the difference between `skillPoints` after and before the assignment. I take it from the points rather than by counting the draft, because the assignment is what the player actually receives. A second reset in a row yields 0, and then there is no notice. I test for greater than 0 rather than for inequality, so that an odd state with more unspent than earned points does not produce a notice with a negative number.

For close, the change in points is the wrong measure. Suppose skill 0 is confirmed, and the player takes it back and takes skill 1 instead. The draft and the confirmed set then both hold one skill, so `CountTaken` gives the same count for each and the points do not move, yet closing drops two changes. `CountChanges` therefore compares the two arrays index by index. It treats an entry as taken when it equals 1, which is the rule `CountTaken` uses as well.

The count has to be taken before `CloseSkillTree` runs, since that function makes the two arrays equal. A small function, `CloseWithNotice`, does this in the right order: count, close, then show the notice if the count is above 0. `PerformArea` calls it for the close area. The arithmetic on the points and the closing itself stay in `CloseSkillTree`, so there is still one place that knows how a draft is dropped.

Putting the notice inside `CloseSkillTree` looks simpler, but that function takes a `World&`, while the notice needs the screen size and the clock, which come from `Game`. The menu flow also calls `CloseSkillTree(world)` while a tree is open, so changing its parameter would break that caller. I leave the signature alone and say in its comment that it shows no notice itself, so that nobody expects one from that path.

Take a player with 5 earned points, 3 confirmed skills and 2 unspent points, who opens the tree and takes one more skill. The draft now holds 4 skills and 1 point is left. Pressing reset today sets `skillPoints` to 5 and shows nothing. With the change, the points still become 5, and "SkillPoints+ 4" appears in green. If the player then presses close, the points go from 5 to 2 as they do now, because 0 taken minus 3 owned is added. The player now also reads "Skill Changes Dropped: 3", since the three confirmed skills were empty in the draft.

Without the reset, closing the same draft drops one change. Today the point silently returns and `skillPoints` is 2 again; with the change the result is the same, and the notice reads "Skill Changes Dropped: 1". Opening the tree and closing it untouched gives a count of 0 and no text. I leave confirm silent on purpose, because its branch keeps what the player chose and there is no loss to report.

`ResetSkills` now needs the `Game` for its notice, so its parameter changes from `Unit&` to `Game&`. `PerformArea` passes `game` accordingly. The helper has to be defined ahead of `ResetSkills`, and `ToggleSkill` comes later in the file, so all three users can reach it without a forward declaration. The comment at the top of the file gains a sentence on the notices, as it describes the click flow.

A test should click the reset area with points to give back and check both `skillPoints` and the text of the last entry in `ScreenTexts`, then click it again and check that no entry is added. For close, it should cover an untouched draft, a draft with one extra skill, and the swap of one skill for another, which must report 2 although the points stay equal. It is also worth checking that the refusal keeps its text and position, and that calling `CloseSkillTree` directly adds no text.

@@ -3,7 +3,8 @@
  * and hit points, checks for a level-up and fades blood decals. The skill tree works on a draft
  * copy (skills) of the confirmed set (ownedSkills). Clicks go from HandleSkillTreeClicks to
  * PerformArea, which toggles, resets, confirms or closes. Confirming and levelling up both save
- * the campaign with KeepCampaign.
+ * the campaign with KeepCampaign. The tree answers on screen through ShowSkillNotice: when a reset
+ * gives points back, when its close area drops changes, and when no points are left for a choice.
  */
 #include "game/Progress.h"
 
@@ -27,6 +28,15 @@
 constexpr float kEnergyPerSecond = 7;
 constexpr float kHitPointsPerSecond = 1;
 constexpr int kLevelUpBonus = 10;  // to both maxima
+
+// The skill tree's notices start at this fraction of the screen's width. Each kind has its own
+// fraction of the height, so that notices of different kinds do not cover one another.
+constexpr double kNoticeLeft = 0.3;
+constexpr double kRefusedNoticeTop = 0.3;
+constexpr double kPointsNoticeTop = 0.4;
+constexpr double kDroppedNoticeTop = 0.5;
+constexpr float kNoticeFadeTime = 1.0f;  // seconds
+constexpr float kNoticeScale = 2.0f;
 
 // The skill tree has one area per skill plus reset, confirm and close, so area indices line up
 // with the k*Area constants.
@@ -89,11 +99,45 @@
   return static_cast<int>(std::count(skills.begin(), skills.end(), 1));
 }
 
-void ResetSkills(Unit& player) {
+// The skills that the draft takes or gives up against the confirmed set. Exchanging one skill for
+// another counts as two changes, although the number of taken skills stays the same.
+int CountChanges(const Unit& player) {
+  int changes = 0;
+  for (std::size_t skill = 0; skill < player.skills.size(); ++skill) {
+    if ((player.skills[skill] == 1) != (player.ownedSkills[skill] == 1)) ++changes;
+  }
+  return changes;
+}
+
+// A line of text that tells what a click in the skill tree did; top is a fraction of the screen's
+// height.
+void ShowSkillNotice(Game& game, const std::string& text, int color, double top) {
+  const int x = RoundHalfEven(game.ScreenWidth() * kNoticeLeft);
+  const int y = RoundHalfEven(game.ScreenHeight() * top);
+  AddFloatingText(game.world.ScreenTexts, kTextTypeface, x, y, text, color, 1, 0, 0, kNoticeFadeTime,
+                  static_cast<float>(game.Now()), kNoticeScale);
+}
+
+void ResetSkills(Game& game) {
+  Unit& player = game.world.Player;
+  const int pointsBefore = player.skillPoints;
   player.skills.fill(0);
   // Reset empties the draft and gives back every earned point, including those of confirmed
   // skills, which are only lost again if the reset draft is confirmed.
   player.skillPoints = player.earnedSkillPoints;
+  const int returned = player.skillPoints - pointsBefore;
+  // A reset that gives nothing back, such as a second one in a row, stays silent.
+  if (returned > 0) ShowSkillNotice(game, "SkillPoints+ " + std::to_string(returned), kGreen, kPointsNoticeTop);
+}
+
+// The tree's own close area: drops the draft and tells how many changes went with it.
+void CloseWithNotice(Game& game) {
+  // Counted first, because closing makes the draft equal to the confirmed set.
+  const int dropped = CountChanges(game.world.Player);
+  CloseSkillTree(game.world);
+  if (dropped > 0) {
+    ShowSkillNotice(game, "Skill Changes Dropped: " + std::to_string(dropped), kWhite, kDroppedNoticeTop);
+  }
 }
 
 // What is confirmed is kept at once, as a won mission is.
@@ -108,12 +152,12 @@
   if (area < kSkillCount) {
     ToggleSkill(game, area);
   } else if (area == kResetArea) {
-    ResetSkills(game.world.Player);
+    ResetSkills(game);
   } else if (area == kConfirmArea) {
     ConfirmSkills(game);
   } else {
     // Any other index, which is the close area, drops the draft.
-    CloseSkillTree(game.world);
+    CloseWithNotice(game);
   }
 }
 
@@ -183,7 +227,8 @@
   Unit& player = world.Player;
   // Gives back the points of the unconfirmed choices. For example, a draft with 3 taken and an
   // owned set with 1 gives back 2; after a reset the draft has 0, so the owned count is taken off
-  // what the reset gave.
+  // what the reset gave. No notice is shown here, as that needs the Game; the tree's close area
+  // adds it in CloseWithNotice.
   player.skillPoints += CountTaken(player.skills) - CountTaken(player.ownedSkills);
   player.skills = player.ownedSkills;
   world.SkillTreeOpen = 0;
@@ -220,11 +265,8 @@
     taken = 1;
     player.skillPoints -= 1;
   } else {
-    // With no points left, a white notice is shown at 30% of the screen's width and height
-    // instead.
-    AddFloatingText(game.world.ScreenTexts, kTextTypeface, RoundHalfEven(game.ScreenWidth() * 0.3),
-                    RoundHalfEven(game.ScreenHeight() * 0.3), "Not Enough SkillPoints", kWhite, 1, 0, 0, 1.0f,
-                    static_cast<float>(game.Now()), 2.0f);
+    // With no points left, a white notice is shown instead.
+    ShowSkillNotice(game, "Not Enough SkillPoints", kWhite, kRefusedNoticeTop);
   }
 }
 
